The VAT totals tests leave several documented promises unchecked. No test shows that a line stored without a rate counts at 5.5 %, or that a stored zero stays a zero rate. No test compares the totals with the sums of the per-rate bases and taxes, or checks that line order leaves the total including VAT unchanged. The totals table also has no tax landing exactly on half a cent, and the tax on a single amount has no test of its own. Please cover these, because invoices print these figures and a one-cent drift would otherwise go unnoticed.

The table in EachRateRoundedThenAdded compares totalHt, tva and totalTtc with literal cents for each set of lines. That pins the three totals, but it says nothing about how they relate to parTaux. An invoice prints both the per-rate breakdown and the totals, so the property that matters to a reader of the invoice is that the breakdown adds up. The class comment promises exactly this: the totals are the sums over the rates. I want that promise checked on every row of the table.

The second gap is the stored rate. The totals tests build every rate from an int through the taux helper or take the tauxReduit constant, whereas real lines reach TotauxTVA from a database column. tauxStocke makes that step, and its contract has a rule that is easy to break: a line with no stored rate counts at 5.5 %. The neighbouring trap is a stored 0, which is a real rate and must not be confused with a missing one. An implementation that tested the numeric value for zero instead of testing for a null would tax exempt lines at 5.5 %, and the current tests would not show it.

The third gap is the exact half cent. In the existing rows the unrounded tax per rate is always clearly on one side of the half: 0.10 at 5.5 % gives 0.55 cent, and 0.03 at 20 % gives 0.6 cent. TauxTVA::tva promises that a half cent goes away from zero, so the table should have amounts that land on the half in both signs. It should also have a row where two rates do so at once, since that is where rounding per rate and rounding the whole part ways.

Take -1 at 5.5 % together with -0.05 at 10 %. The unrounded taxes are -5.5 and -0.5 cents. Rounded per rate they become -6 and -1, so tva is -7 and totalTtc is -112 on a base of -105. Rounding the combined tax once would give -6 instead. The present rows never combine two half cents, so this particular interaction is not tested by the table today; the new row expects -7 and tells the two methods apart.

I also want a row for lines that vanish when rounded. Two lines of 0.004 are each 0.4 cent, so each counts as 0 and the base is 0, whereas rounding their sum, 0.8 cent, would give 1. This complements the weighed lines row, where each 3.33 line counts as 333 cents.

For the sums I prefer a small helper in the anonymous namespace, called from the table loop, over a separate test with its own data. Every row then checks the relation without repeating the literals, and future rows get it for free. The helper also compares each rate's tva with what its TauxTVA computes from the printed base, which ties the breakdown to the rate it shows. In the same loop I rebuild the totals with the lines reversed and expect the same totalTtc. Lines are rounded to whole cents before they are added, so the order in which they were typed cannot matter, short of the range limit of Montant.

The stored-line test needs data that would expose a wrong grouping. I use two lines of -0.10, one with an empty QVariant and one with 5.5. Together they form a base of -20 cents, whose tax is 1.1 cents and rounds to -1. If the line without a rate were kept apart from the other, each would be taxed on -10 cents, 0.55 rounds to 1, and the tax would be -2. With a -12.34 line stored at 0 and a -100 line at 20 %, the breakdown has three rates, 0, 550 and 2000, and the tax total is -2001.

Finally, the tax on one amount deserves a direct test beside the one for FromStoredPercent. If a totals row fails, it should be clear whether the rate's own arithmetic or the accumulation is at fault. I take -200,00 and -1,00 at 5.5 % from the contract of TauxTVA, and add 1,00 for the opposite sign and 0,99, whose 5.445 cents must stay at 5. Rates of 0 and 100 % mark the two ends, and ttc is expected to be the amount plus that rounded tax.

The expectations come from the documented contracts in the headers, so the program itself does not need to change. One thing I leave out on purpose is a null QVariant that carries a type, which a database driver may hand back for an empty column. The contract speaks only of lines that have no rate, and how tauxStocke recognises such a value still has to be checked before a test relies on it.

@@ -22,6 +22,20 @@
     return t;
 }
 
+// What an invoice prints per rate adds up to its totals, and each VAT is that of the
+// printed base.
+void verifierSommesDesTaux(const TotauxTVA& t, const char* cas) {
+    Montant ht;
+    Montant tva;
+    for (const TotauxTVA::Taux& ligne : t.parTaux()) {
+        EXPECT_EQ(ligne.tva, ligne.taux.tva(ligne.ht)) << cas;
+        ht += ligne.ht;
+        tva += ligne.tva;
+    }
+    EXPECT_EQ(t.totalHt(), ht) << cas;
+    EXPECT_EQ(t.tva(), tva) << cas;
+}
+
 } // namespace
 
 // Cases where rounding each rate's VAT and rounding the VAT of the whole differ, and
@@ -35,6 +49,10 @@
         {"one rate, whole cents", {{-50, 550}, {-150, 550}}, -20000, -1100, -21100},
         {"two rates each rounded up", {{0.10, 550}, {0.03, 2000}}, 13, 2, 15},
         {"two rates each rounded down", {{0.02, 550}, {0.02, 2000}}, 4, 0, 4},
+        {"half a cent of VAT above zero", {{1, 550}}, 100, 6, 106},
+        {"half a cent of VAT below zero", {{-1, 550}}, -100, -6, -106},
+        {"half a cent at each of two rates", {{-1, 550}, {-0.05, 1000}}, -105, -7, -112},
+        {"lines each under half a cent", {{0.004, 2000}, {0.004, 2000}}, 0, 0, 0},
         {"weighed lines rounded one by one", {{0.333 * 10, 550}, {0.333 * 10, 550}}, 666, 37, 703},
         {"a return against a sale", {{-38.85, 2000}, {10, 550}}, -2885, -722, -3607},
         {"1,5 kg at 25,9", {{1.5 * 25.9, 550}}, 3885, 214, 4099},
@@ -45,6 +63,9 @@
         EXPECT_EQ(t.totalHt().centimes(), c.ht) << c.cas;
         EXPECT_EQ(t.tva().centimes(), c.tva) << c.cas;
         EXPECT_EQ(t.totalTtc().centimes(), c.ttc) << c.cas;
+        verifierSommesDesTaux(t, c.cas);
+        const std::vector<Ligne> inverse(c.lignes.rbegin(), c.lignes.rend());
+        EXPECT_EQ(totaux(inverse).totalTtc(), t.totalTtc()) << c.cas;
     }
 }
 
@@ -65,6 +86,27 @@
     EXPECT_EQ(TotauxTVA().totalTtc(), Montant());
 }
 
+// A line stored without a rate shares the base of the lines stored at 5.5 %, so that their
+// VAT is rounded once; a stored zero is a rate like any other.
+TEST(TotauxTVA, StoredLinesWithoutARateCountAtTheReducedRate) {
+    const struct {
+        double ht;
+        QVariant tauxtva;
+    } lignes[] = {
+        {-0.10, QVariant()}, {-12.34, QVariant(0.0)}, {-0.10, QVariant(5.5)}, {-100, QVariant(20.0)}};
+    TotauxTVA t;
+    for (const auto& ligne : lignes)
+        t.ajouter(ligne.ht, tauxStocke(ligne.tauxtva));
+    const QList<TotauxTVA::Taux> parTaux = t.parTaux();
+    ASSERT_EQ(parTaux.size(), 3);
+    EXPECT_EQ(parTaux[0].taux, taux(0));
+    EXPECT_EQ(parTaux[1].taux, tauxReduit);
+    EXPECT_EQ(parTaux[1].ht.centimes(), -20);
+    EXPECT_EQ(parTaux[2].taux, taux(2000));
+    EXPECT_EQ(t.tva().centimes(), -2001);
+    verifierSommesDesTaux(t, "stored lines");
+}
+
 // Whole-cent lines at 5.5 % give the totals invoices were given before rates were kept:
 // the total including VAT is the total excluding VAT times 1.055, rounded once.
 TEST(TotauxTVA, WholeCentsAtTheFormerRateGiveTheFormerTotals) {
@@ -73,6 +115,19 @@
         t.ajouter(static_cast<double>(centimes) / 100, tauxReduit);
         EXPECT_EQ(t.totalTtc(), Montant::depuisEuros(static_cast<double>(centimes) / 100 * 1.055))
             << centimes;
+    }
+}
+
+TEST(TauxTVA, TaxOnOneAmountHalfACentAwayFromZero) {
+    const struct {
+        int taux;
+        qint64 ht, tva;
+    } cas[] = {{550, -20000, -1100}, {550, -100, -6}, {550, 100, 6},
+               {550, 99, 5},         {0, 1234, 0},    {10000, 1234, 1234}};
+    for (const auto& c : cas) {
+        const Montant ht = Montant::depuisCentimes(c.ht);
+        EXPECT_EQ(taux(c.taux).tva(ht).centimes(), c.tva) << c.taux << " on " << c.ht;
+        EXPECT_EQ(taux(c.taux).ttc(ht).centimes(), c.ht + c.tva) << c.taux << " on " << c.ht;
     }
 }
 
